The token reader tests read compiled logic forward, with each operand pushed on the cargo stack. Nothing checks reads that leave the operand unpushed, a saved, restored or directly set read position, standing after a decoded token, the raised cargo floor that protects a caller's texts, or copying bytes into a slot by count. A mistake in any of these could corrupt a running edit while the suite stays green. Please cover them, including the refusal of an unknown character by a read that does not push. The existing expectations must stay as they are.

The fixture has one way to look at the reader. `tokens()` calls `GetCompiledToken()` until it returns null, writes a row for each token, and empties the cargo stack after each row. That suits the token table well, but it means the rows always describe a forward read with the operand pushed. The reader's other entry points do not appear in the helper at all.

That matters because the reader also serves the interpreter. `ReadToken(false)` exists for reads whose operands nobody takes from the stack, and the cargo floor exists so that a user function's statements do not discard the texts of the statement that called it. If either one broke, the forward rows would still come out right.

I start with the fixture, because an unpushed read is easiest to judge in the same row format. `tokens()` gets a `pushOperand` parameter that defaults to true, so the present calls keep their meaning. With true it still goes through `GetCompiledToken()`, and with false it goes through `ReadToken(false)`. I could call `ReadToken(pushOperand)` in both cases, but then the rows of the large table test would no longer exercise the function they exercise today.

The null check on `GetCallCargo()` moves into a small `top()` helper, which gives the top text or "-" for an empty stack. The new cases ask that question several times outside the row loop, and repeating the conditional there would be clumsy. The row layout and the "-" marker do not change, so the existing expected rows need no adjustment.

For the unpushed reads I use `#12'a'N003abcU00242"002hi;`, which mixes tokens with and without operands. With the present helper the name's row is `var|78|6|N| |abc`. Read without a push, the same token must give `var|78|6|N| |-`. The character constant keeps its `a` in the one-character column, since that value comes from the token's decoding and not from the stack.

Those rows alone would also pass if the operand were simply lost. So the same test goes back to chosen positions and looks at `LastDecoded()`. The field number must be 12, the number constant must be 42, and the slice given by `OperandPos` and `OperandLength` must be `abc`. The name starts at position 6 and takes seven characters, so the read position afterwards is 13, just where the number constant begins. At the end the stack must still be empty.

The unknown character belongs in the table test, next to the check that already expects `std::runtime_error` for `\xC8`. I set the position back to 0 and expect the same exception from the unpushed read. The pump appends errors, so a second failure does not disturb the message at index 0, which the test reads afterwards. This is also the natural place to ask `TokenFor` for `V`, whose slot has just been replaced, and for 200, which lies beyond the table and has no slot.

In the field number test, the present lines compare the first returned text at once and drop its address. I keep that address in `first`. Two more extractions follow, and the address must still count as cargo text, because later pushes use later slots. After `ResetTopOfStringsStack()` it must no longer count, and `top()` must give "-". That pins down what an emptied stack means without depending on how many slots the reader allocates.

For the read position I use `N003abc;'q'`, which is 11 characters long. After the name is read, the position is 7 and gets saved. Reading the rest gives a semicolon row and a character constant row, and after `RestorePos()` the position must be 7 again and the same two rows must come back. Comparing rows as well as the number shows that the reader really resumes there.

`SetPos()` has a boundary worth holding: a position past the text becomes the end of the text. Setting it to 100 must therefore give 11, and the next read must return null. Setting it to 0 is used twice elsewhere in the new checks as an ordinary rewind, so both sides of that clamp are exercised.

`SetReadAfter()` is subtler, since it stands after a token as if that token had just been read but pushes nothing. I give it the decoding at position 0, which is the name. A mistaken push would leave `abc` on the stack, so the check that `top()` is "-" has something to catch. A semicolon would prove nothing there, because it has no operand. The rest of the text must then read as before.

The floor test pushes `caller`, raises the floor, and pushes six bytes of a longer literal so that the result must be exactly `callee`. A reset then has to release the callee's text and keep the caller's. Without a working floor, the reset would release both. Once the earlier floor is restored, `caller` is the top text again, and a further reset empties the stack. I do not call `top()` while the stack stands exactly at a raised floor, because what `GetCallCargo()` gives there is a separate question that still has to be checked.

The slot test already covers `SetCargoString()`, which stops at the end of the text. `SetCargoBytes()` has the opposite contract about a NUL: it copies the count it is given. Three bytes of `a\0bcd` must arrive as `a`, NUL, `b`, followed by the terminator, so I compare four bytes. Going through `SetCargoString()` the same input would yield only `a`. A count equal to the slot's size must lose its last byte, because one place is reserved for the terminator. I take the size from `GetCargoSize()` instead of assuming it equals the constructor's argument.

I leave `MovePosBy()` and `MovePosTo()` out. They have failure rules of their own for jumps, and those deserve a case built around real jump fields. I also avoid asserting how deep the stack can grow. The opening comment of the tests needs a small extension, since it lists what they cover and would otherwise miss the read position, the unpushed reads and the floor.

@@ -1,5 +1,6 @@
 // The token reader of compiled logic on its own: its token table, the
-// one-character slot, field numbers, line feeds and the cargo stack.
+// one-character slot, field numbers, line feeds, the read position, reads
+// that push no operand, and the cargo stack with its floor.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,14 +21,20 @@
     Logic = std::make_unique<TDecodedLogic>(text);
     Reader.SetCompiledLogic(Logic.get());
   }
-  // Each token to the end as "spelling|id|type|compiled|one character|cargo".
-  Rows tokens() {
+  // The text on top of the cargo stack, "-" when the stack is empty.
+  std::string top() const {
+    const char* cargo = Reader.GetCallCargo();
+    return cargo != nullptr ? cargo : "-";
+  }
+  // Each token to the end as "spelling|id|type|compiled|one character|cargo",
+  // read with its operand pushed or left off the stack.
+  Rows tokens(bool pushOperand = true) {
     Rows rows;
-    for (TToken* token; (token = Reader.GetCompiledToken()) != nullptr;) {
-      char* cargo = Reader.GetCallCargo();
+    for (TToken* token; (token = pushOperand ? Reader.GetCompiledToken()
+                                             : Reader.ReadToken(false)) != nullptr;) {
       rows.push_back(token->GetSpelling() + "|" + std::to_string(token->GetTokenID()) + "|" +
                      std::to_string(token->GetTokenType()) + "|" + token->GetCompiled() + "|" +
-                     *Reader.GetOneChar() + "|" + (cargo != nullptr ? cargo : "-"));
+                     *Reader.GetOneChar() + "|" + top());
       Reader.ResetTopOfStringsStack();
     }
     return rows;
@@ -71,21 +78,51 @@
   EXPECT_EQ(Rows{"vee|86|6|V| |-"}, tokens());
   read("\xC8");
   EXPECT_THROW(Reader.GetCompiledToken(), std::runtime_error);
+  // A read that pushes nothing refuses it as well.
+  Reader.SetPos(0);
+  EXPECT_THROW(Reader.ReadToken(false), std::runtime_error);
+  EXPECT_EQ("vee", Reader.TokenFor('V')->GetSpelling());
+  EXPECT_EQ(nullptr, Reader.TokenFor(200));
   char error[64] = "";
   Pump.GetErrorByIndex(0, error, sizeof error);
   EXPECT_EQ("TTokenMaster::GetCompiledToken\xBBToken [\xC8] not found", std::string(error));
+}
+
+TEST_F(TokenReader, ReadsWithoutAPushLeaveTheOperandToTheDecoding) {
+  read("#12'a'N003abcU00242\"002hi;");
+  EXPECT_EQ((Rows{"#|35|0|#| |-", "'|39|2|'|a|-", "var|78|6|N| |-", "number|85|8|U| |-",
+                  "\"|11|11|\"| |-", ";|59|3|;|;|-"}),
+            tokens(false));
+  // What was not pushed is still known from the token's decoding.
+  Reader.SetPos(0);
+  ASSERT_NE(nullptr, Reader.ReadToken(false));
+  EXPECT_EQ(12, Reader.LastDecoded().Number);
+  Reader.SetPos(6);
+  ASSERT_NE(nullptr, Reader.ReadToken(false));
+  const TDecodedToken& name = Reader.LastDecoded();
+  EXPECT_EQ("abc", std::string(Reader.GetCompiledLogic() + name.OperandPos, name.OperandLength));
+  EXPECT_EQ(13u, Reader.GetPos());
+  ASSERT_NE(nullptr, Reader.ReadToken(false));
+  EXPECT_EQ(42, Reader.LastDecoded().Number);
+  EXPECT_EQ("-", top());
 }
 
 TEST_F(TokenReader, FieldNumbersLineFeedsAndTheOneCharacterSlot) {
   // At most 20 digits of a field number, pushed on the cargo stack; the
   // first non-digit stays to be read.
   read("12345678901234567890123;");
-  EXPECT_EQ("12345678901234567890", std::string(Reader.extract_field_number()));
+  char* first = Reader.extract_field_number();
+  EXPECT_EQ("12345678901234567890", std::string(first));
   EXPECT_EQ(20u, Reader.GetPos());
   EXPECT_EQ("123", std::string(Reader.extract_field_number()));
   EXPECT_EQ("", std::string(Reader.extract_field_number()));
   EXPECT_EQ(23u, Reader.GetPos());
   EXPECT_EQ("", std::string(Reader.GetCallCargo()));
+  // The first number stays on the stack until the stack is emptied.
+  EXPECT_TRUE(Reader.IsCargoText(first));
+  Reader.ResetTopOfStringsStack();
+  EXPECT_FALSE(Reader.IsCargoText(first));
+  EXPECT_EQ("-", top());
   // Line feeds are passed, and nothing else.
   read("\n\n\nM\x84\n");
   Reader.SkipNewLines();
@@ -101,6 +138,40 @@
   EXPECT_EQ(' ', *Reader.GetOneChar());
 }
 
+TEST_F(TokenReader, ReadPositionIsSavedSetAndHeldWithinTheText) {
+  read("N003abc;'q'");
+  const Rows rest = {";|59|3|;|;|-", "'|39|2|'|q|-"};
+  ASSERT_NE(nullptr, Reader.ReadToken(false));
+  Reader.SavePos();
+  EXPECT_EQ(rest, tokens());
+  Reader.RestorePos();
+  EXPECT_EQ(7u, Reader.GetPos());
+  EXPECT_EQ(rest, tokens());
+  // A position past the text is its end.
+  Reader.SetPos(100);
+  EXPECT_EQ(11u, Reader.GetPos());
+  EXPECT_EQ(nullptr, Reader.GetCompiledToken());
+  // Standing after a decoded token does not push its operand.
+  Reader.SetReadAfter(Logic->At(0));
+  EXPECT_EQ("-", top());
+  EXPECT_EQ(rest, tokens());
+}
+
+TEST_F(TokenReader, RaisedFloorKeepsTheCallersTexts) {
+  char* caller = Reader.PushCargo("caller", 6);
+  const auto floor = Reader.RaiseCargoFloor();
+  char* callee = Reader.PushCargo("callee and more", 6);
+  EXPECT_EQ("callee", top());
+  Reader.ResetTopOfStringsStack();
+  EXPECT_FALSE(Reader.IsCargoText(callee));
+  EXPECT_TRUE(Reader.IsCargoText(caller));
+  // With the earlier floor back, the caller's text is the top and can go too.
+  Reader.RestoreCargoFloor(floor);
+  EXPECT_EQ("caller", top());
+  Reader.ResetTopOfStringsStack();
+  EXPECT_EQ("-", top());
+}
+
 TEST(Token, SpellingAndSetters) {
   TToken token(nullptr, 0, 0, ' ');
   EXPECT_EQ("", token.GetSpelling());
@@ -127,3 +198,13 @@
   cargo.SetCargoString("abcdefghij", 3);
   EXPECT_STREQ("abc", cargo.GetCargoAddress());
 }
+
+// Bytes are taken by count, a NUL among them, and still never past the size.
+TEST(Cargo, BytesAreCopiedByCountUpToTheSlotsSize) {
+  TCargo cargo(8);
+  cargo.SetCargoBytes("a\0bcd", 3);
+  EXPECT_EQ(std::string("a\0b", 4), std::string(cargo.GetCargoAddress(), 4));
+  const std::string full(cargo.GetCargoSize(), 'x');
+  cargo.SetCargoBytes(full.c_str(), full.size());
+  EXPECT_EQ(full.substr(1), cargo.GetCargoAddress());
+}
